The dialog tests should cover a call that is stopped while its dialog is open. Both the question and the open-file dialog promise an error in that case, but neither test ever asks for a stop.

The tests should also fail cleanly. Today, if the dialog does not appear, the failed check takes down the whole test program instead of reporting one failure. If no answer arrives, the test hangs. Both should end as ordinary failures, so that the remaining tests still run. The existing expectations about answers, buttons and chosen files must stay.

Both dialog tests make their blocking call on a raw `std::thread` that writes into a local `std::optional`, while the test thread drives the shell's loop. That arrangement works as long as every step succeeds. When a step fails it breaks down, and it also leaves a documented part of the `Dialogs` interface without coverage.

The first problem is the fatal check right after the thread starts. `ASSERT_TRUE(app.pump_until(...))` returns from the test body when the dialog never shows up. At that point `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a single missing dialog aborts the whole process, and any tests that come later in the same process never report.

The second problem is at the other end of the call. The result of the second `pump_until`, the one that waits for `answer.has_value()`, is ignored, and `asker.join()` follows at once. If the answer never comes, the pump gives up after `kWait`, which is 60 seconds, and then the join blocks for good. The `ASSERT_TRUE(answer.has_value())` that should report this comes after the join, so it is never reached in exactly the case it exists for.

There is also a quieter flaw. The loop thread polls `answer.has_value()` while the asker thread assigns the same optional, with no synchronisation between them. The join orders the later reads of the value, but the polling itself is a data race. It is probably harmless in practice, yet a thread sanitizer would be right to complain, and a test for cross-thread behaviour should not have one of its own.

The coverage gap concerns the stop token. `ask()` and `open_files()` both take a `std::stop_token` that defaults to an empty one, and the interface says that a stop requested while waiting gives an error. The tests call `dialogs->ask(question)` and `dialogs->open_files(request)` without a token, so a stop is not even possible there. An implementation that ignored the token completely would pass.

These problems share one solution: a small class template, `Asker<T>`, which owns both the thread and the answer. A `std::packaged_task` taking a `std::stop_token` runs the call, its future carries the `Result<T>`, and a `std::jthread` runs the task. The `jthread` hands its own token to a callable that accepts one, so every call made through `Asker` can be stopped. On destruction it requests a stop and joins, which is the cleanup that an early return from a failed `ASSERT` needs. The future also removes the race, because `wait_for(0s)` is a synchronised way to ask whether the answer is ready.

I considered keeping `std::thread` and joining through a scope guard. That would avoid `std::terminate`, but the guard would then block on a call that nobody can answer, so it still needs a stop token to be useful. Detaching the thread is worse, since the lambda holds references to `dialogs` and `question`, which are gone once the test returns. Once a token is needed anyway, `std::jthread` is the shortest correct choice.

Take the missing dialog as an example. Under the present lines, the first `pump_until` returns false after 60 seconds, the `ASSERT_TRUE` returns, and the process aborts in the destructor of `asker`. Under the new lines, the same `ASSERT_TRUE` returns, `Asker` requests the stop, `ask()` returns its error as the interface promises, the join completes and the next test starts. For an answer that never comes, `ASSERT_TRUE(asker.wait(app))` now fails before anything joins, and the same cleanup follows.

The successful paths must keep their meaning. With `GTK_RESPONSE_ACCEPT`, the old code ends with `**answer` equal to true, and the new code ends with `*answer` equal to true, because one layer of optional has gone. For the file chooser, the accepted case still compares the paths with a vector holding only `a`, and the cancelled case still expects a successful result with nothing in it. `wait()` keeps pumping the loop rather than blocking on the future, because the dialog lives on that loop and may need it in order to finish. `answer()` takes the value out of the future, so it is called once per asker, after `wait()` has returned true.

The new test opens a question, waits until its dialog is visible, stops the call and expects an error. It then does the same with the file chooser. Waiting for the visible dialog matters, because the interface speaks of a stop that comes while waiting, and a stop sent earlier might exercise a different path. For the chooser, the error also has to be told apart from a cancel, which is a successful result holding no files. `EXPECT_FALSE` on the outer `Result` makes that distinction, since a cancel would be truthy there.

I leave one thing unasserted on purpose. The interface promises the error after a stop, but it does not say that the dialog has disappeared by the time the call returns. The removal probably goes through the loop and may come slightly later. Expecting a null window straight away would therefore rest on timing. Instead, the test finishes with `dialogs->close_open()` on the loop's thread, so that a dialog still on screen is not mistaken by a later test for its own. It is the last use of that `dialogs` object, because calls made after the application's end are not something this test should depend on.

One assumption remains to be checked against the implementation: that a stopped call returns without needing the loop. The cleanup after a failed check joins on the loop's own thread, so a call that waited for the loop at that point would hang. The header of the GTK dialogs says that the asking thread waits on a channel, so the stop probably just ends that wait. The regular path does not depend on this, because there the answer is already available before the `Asker` goes. The new code needs only `<future>` and `<stop_token>` as further includes, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 namespace tessaly {
@@ -31,6 +33,34 @@
   GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
   return button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
+
+using ChosenFiles = std::optional<std::vector<std::string>>;
+
+// One blocking call of the dialogs on a thread of its own, and its answer. When it goes it asks
+// the call to stop and waits for it, so a check that fails while the dialog is open fails the
+// test alone.
+template <class T> class Asker {
+public:
+  // `call` takes the stop token to hand on and returns a Result<T>.
+  template <class Call> explicit Asker(Call call) {
+    std::packaged_task<Result<T>(std::stop_token)> task(std::move(call));
+    answer_ = task.get_future();
+    thread_ = std::jthread(std::move(task));
+  }
+
+  void stop() { thread_.request_stop(); }
+  // Runs the loop until the call has returned; false on timeout.
+  bool wait(GtkShell &app) {
+    return app.pump_until(
+        [&] { return answer_.wait_for(0s) == std::future_status::ready; }, kWait);
+  }
+  // What the call returned; once, after wait() was true.
+  Result<T> answer() { return answer_.get(); }
+
+private:
+  std::future<Result<T>> answer_;
+  std::jthread thread_;
+};
 
 TEST(QuitDialog, AsksInAGtkMessageDialogOnTheLoop) {
   auto built = build_shell(app::make_shell_builder({}));
@@ -53,8 +83,7 @@
                {0, std::nullopt},
                {1, std::nullopt}};
   for (const Case &c : cases) {
-    std::optional<Result<bool>> answer;
-    std::thread asker([&] { answer = dialogs->ask(question); });
+    Asker<bool> asker([&](std::stop_token stop) { return dialogs->ask(question, stop); });
     GtkWidget *dialog = nullptr;
     ASSERT_TRUE(app.pump_until([&] { return (dialog = dialog_titled(question.title)); }, kWait));
     char *text = nullptr;
@@ -69,14 +98,13 @@
       gtk_dialog_response(GTK_DIALOG(dialog), c.response);
     else
       gtk_widget_destroy(dialog);
-    app.pump_until([&] { return answer.has_value(); }, kWait);
-    asker.join();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(asker.wait(app));
+    const Result<bool> answer = asker.answer();
     if (c.answer) {
-      ASSERT_TRUE(*answer) << answer->error().message;
-      EXPECT_EQ(**answer, *c.answer);
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(*answer, *c.answer);
     } else {
-      EXPECT_FALSE(*answer);
+      EXPECT_FALSE(answer);
     }
     EXPECT_EQ(dialog_titled(question.title), nullptr);
   }
@@ -95,8 +123,8 @@
                                     .several = true};
 
   for (const bool accept : {true, false}) {
-    std::optional<Result<std::optional<std::vector<std::string>>>> answer;
-    std::thread asker([&] { answer = dialogs->open_files(request); });
+    Asker<ChosenFiles> asker(
+        [&](std::stop_token stop) { return dialogs->open_files(request, stop); });
     GtkWidget *dialog = nullptr;
     ASSERT_TRUE(app.pump_until([&] { return (dialog = file_chooser()); }, kWait));
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
@@ -113,20 +141,47 @@
     } else {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
-    app.pump_until([&] { return answer.has_value(); }, kWait);
-    asker.join();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(*answer) << (*answer).error().message;
+    ASSERT_TRUE(asker.wait(app));
+    const Result<ChosenFiles> answer = asker.answer();
+    ASSERT_TRUE(answer) << answer.error().message;
     if (accept) {
-      ASSERT_TRUE(**answer);
-      const std::vector<std::string> &paths = ***answer;
+      ASSERT_TRUE(*answer);
+      const std::vector<std::string> &paths = **answer;
       EXPECT_EQ(paths, std::vector<std::string>{a});
     } else {
-      EXPECT_FALSE(**answer);
+      EXPECT_FALSE(*answer);
     }
     EXPECT_EQ(file_chooser(), nullptr);
   }
 }
 
+TEST(OpenFilesDialog, AStopEndsTheWaitForItAndForAQuestionWithAnError) {
+  auto built = build_shell(app::make_shell_builder({}));
+  if (!built) GTEST_SKIP() << built.error().message;
+  GtkShell &app = **built;
+  auto dialogs = platform::linux_backend::make_gtk_dialogs(
+      [&app](UniqueFunction<void()> task) { app.post(std::move(task)); });
+
+  const platform::Question question{.title = "Stop the recording?",
+                                    .text = "It is still running.",
+                                    .accept = "Stop",
+                                    .decline = "Keep recording"};
+  Asker<bool> asker([&](std::stop_token stop) { return dialogs->ask(question, stop); });
+  ASSERT_TRUE(app.pump_until([&] { return dialog_titled(question.title) != nullptr; }, kWait));
+  asker.stop();
+  ASSERT_TRUE(asker.wait(app));
+  EXPECT_FALSE(asker.answer());
+
+  const platform::OpenFiles request{.filters = {{.name = "Documents", .extensions = {"pdf"}}}};
+  Asker<ChosenFiles> chooser(
+      [&](std::stop_token stop) { return dialogs->open_files(request, stop); });
+  ASSERT_TRUE(app.pump_until([&] { return file_chooser() != nullptr; }, kWait));
+  chooser.stop();
+  ASSERT_TRUE(chooser.wait(app));
+  EXPECT_FALSE(chooser.answer()); // an error, where a cancel is a value without files
+  // A dialog still shown must not be taken for the next test's own.
+  dialogs->close_open();
+}
+
 } // namespace
 } // namespace tessaly
